The tests of EDID transfers say little about which blocks have arrived. For writes they cover a complete transfer and one that is given up, but not a missing block, a short block or a second start at block 0. The read that misses a block can probably also fail on its checksum, so it does not show that the gap itself is noticed. No verdict is checked while the opposite transfer is under way. Please cover these cases, including what the write side has collected before and after finishing, so that a mix-up between the two directions is caught.

EdidTransfer keeps the books of one read and one write in a single object. Its header promises a separate mask for each direction, a sum for the read, and a verdict when block 15 is reported. The tests reach it mostly through the helper Verdicts, which sends a list of reports either to readBlock or to writeBlock. It chooses the direction once per call through the read parameter, so the opposite side of that EdidTransfer never receives anything.

That leaves a real gap. Suppose both directions shared one mask by mistake, or a write block reset the read's sum. Every call of Verdicts would still see a clean object used in one direction only, and the table would stay green. The header has a busy() that is true while either side is, so the class clearly expects to hold a read and a write together.

The write cases are thin as well. Around WriteWhole and WriteGivenUp the table has a write of 256 bytes of 0x11 that ends Good, and a write that starts from the first three blocks. The header says that a write is good when every block was acknowledged whole, and that a block with fewer than 16 bytes counts as not arrived. Neither half of that rule has a write case: a write that loses block 7, or gets 15 bytes for block 2, is not tried.

On the read side there is a case that replaces reports[7] with reports[6], so block 7 never arrives. It expects Failed, which is right, but a read has two ways to fail: a missing block and a wrong sum. Replacing one block by another probably changes the sum too, so this case could pass even if the mask were ignored. I keep it as it is and put a stricter one beside it.

For the stricter read I use 256 bytes of 0x10. Sixteen of them sum to 256, which is 0 modulo 256, so every block contributes 0 to the sum. With block 6 sent twice and block 7 left out, the sixteen reports still add up to 4096, again 0 modulo 256. The sum is therefore content, and only the missing bit 7 in the mask can produce Failed. That separates the two reasons for failing without any arithmetic hidden in the test.

For the mix of directions I extend Verdicts with a parameter, otherSideRuns, that defaults to false, so the existing call keeps its meaning. When it is true, the opposite side gets a whole block of its own before each report of the list. The alternative would be a second table of interleaved cases, but that would repeat the same reports. With the parameter, a second TEST_P can run the whole table again and compare the two lists of verdicts, and any case that joins the table later is covered as well.

The opposite side must not finish, because its verdict would only confuse the picture. I take its block number from the count of verdicts so far modulo 15, so it walks through blocks 0 to 14 and then starts again at 0. Block 15 is never reached, and the helper expects Running from the opposite side each time. This holds for lists longer than 16 reports too, since the number simply wraps.

WriteWhole shows what this buys. Today its sixteen reports reach writeBlock alone, and the last verdict is Good. With the opposite side running, the sixteenth write report is preceded by a read block 0, because 15 modulo 15 is 0. If both directions used one mask, that block 0 would start it afresh, the final block would find just bits 0 and 15 set, and the verdict would be Failed. With separate masks the write still holds all sixteen bits and ends Good, so the two lists agree.

The restart of a write needs a little care, because a complete second pass would end Good whether or not the mask is cleared. I therefore send blocks 0 to 8, then a second pass without block 5. The joined list has 25 reports, and the block to drop is at index 14, nine reports of the first pass plus five. If block 0 clears the mask, the final mask is 0xFFDF and the verdict is Failed. If the old bits survived, the mask would be 0xFFFF and the write would wrongly end Good. The header describes writeBlock as working likewise to readBlock, where block 0 starts a new mask, so Failed is the documented result.

The test of finishing also deserves a look at the write's mask. It sets both busy flags and reports one read block, but reports no write block, so it cannot tell whether finishRead wipes the wrong mask. I report write blocks 0 and 1 there, which gives a mask of 3 that differs from the read's 1. After finishRead the write's mask must still be 3, and after finishWrite it must be 0.

Verdicts only speak at the end of a transfer, so I also want one direct check of the mask while a write is running. Whole blocks at offsets 0 and 32 with a block of 15 bytes at offset 16 between them must give 5, that is bits 0 and 2. The read's mask must be 0 in the same object, since no read block was reported. This says where a short block is lost, while the table's case with a short block 2 says what it does to the verdict.

None of this needs a change to the class, because each expectation follows from what the header states. The checks that exist today all stay, with the same expected values. The helper's comment has to describe the new parameter. I also keep the repetition of the opposite side inside the helper, so that the cases themselves remain plain lists of reports.

@@ -35,13 +35,23 @@
     return edid.mid(block * 16, 16);
 }
 
-/// The verdicts after each report; a report is (offset, bytes).
-QList<Verdict> Verdicts(bool read, const QList<std::pair<int, QByteArray>> &reports) {
+/// The verdicts after each report; a report is (offset, bytes). With otherSideRuns the opposite
+/// side of the same transfer gets a whole block of its own before each report.
+QList<Verdict> Verdicts(bool read, const QList<std::pair<int, QByteArray>> &reports, bool otherSideRuns = false) {
     // One transfer takes the whole list, so a verdict can depend on the reports before it.
     EdidTransfer transfer;
+    const auto report = [&transfer](bool toRead, int offset, const QByteArray &bytes) {
+        return toRead ? transfer.readBlock(offset, bytes) : transfer.writeBlock(offset, bytes);
+    };
     QList<Verdict> verdicts;
-    for (const auto &[offset, bytes] : reports)
-        verdicts << (read ? transfer.readBlock(offset, bytes) : transfer.writeBlock(offset, bytes));
+    for (const auto &[offset, bytes] : reports) {
+        if (otherSideRuns) {
+            // Blocks 0 to 14 and then 0 again: without block 15 the opposite side never ends.
+            const int block = int(verdicts.size() % 15);
+            EXPECT_EQ(report(!read, block * 16, QByteArray(16, '\x2B')), Verdict::Running);
+        }
+        verdicts << report(read, offset, bytes);
+    }
     return verdicts;
 }
 
@@ -74,6 +84,13 @@
     EXPECT_EQ(verdicts.last(), GetParam().last);
 }
 
+// A read and a write can be under way together: the blocks of one must neither fill a gap of the
+// other, nor start it afresh, nor reach its sum.
+TEST_P(EdidVerdict, TheOppositeSideChangesNoVerdict) {
+    const auto reports = GetParam().reports();
+    EXPECT_EQ(Verdicts(GetParam().read, reports, true), Verdicts(GetParam().read, reports));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     EdidVerdict,
@@ -94,6 +111,16 @@
                     [] {
                         auto reports = AllBlocks(ValidEdid());
                         reports[7] = reports[6]; // block 6 twice, block 7 never
+                        return reports;
+                    },
+                    Verdict::Failed},
+        VerdictCase{"ReadBlockMissingSumGood",
+                    true,
+                    [] {
+                        // Every block sums to 256, so the sum stays 0 modulo 256 and only the
+                        // gap at block 7 can fail the read.
+                        auto reports = AllBlocks(QByteArray(256, '\x10'));
+                        reports[7] = reports[6];
                         return reports;
                     },
                     Verdict::Failed},
@@ -133,6 +160,34 @@
                     },
                     Verdict::Good},
         VerdictCase{"WriteWhole", false, [] { return AllBlocks(QByteArray(256, '\x11')); }, Verdict::Good},
+        VerdictCase{"WriteBlockMissing",
+                    false,
+                    [] {
+                        auto reports = AllBlocks(QByteArray(256, '\x11'));
+                        reports[7] = reports[6];
+                        return reports;
+                    },
+                    Verdict::Failed},
+        VerdictCase{"WriteShortBlock",
+                    false,
+                    [] {
+                        auto reports = AllBlocks(QByteArray(256, '\x11'));
+                        reports[2].second = reports[2].second.left(15);
+                        return reports;
+                    },
+                    Verdict::Failed},
+        VerdictCase{"WriteStartsAgainAtBlockZero",
+                    false,
+                    [] {
+                        // Blocks 0 to 8 come first, then a second pass without block 5. The
+                        // block 5 of the first pass must not fill that gap.
+                        const auto blocks = AllBlocks(QByteArray(256, '\x11'));
+                        auto reports = blocks.mid(0, 9);
+                        reports.append(blocks);
+                        reports.removeAt(9 + 5);
+                        return reports;
+                    },
+                    Verdict::Failed},
         VerdictCase{"WriteGivenUp",
                     false,
                     [] {
@@ -147,6 +202,9 @@
     EdidTransfer transfer;
     transfer.readBusy = transfer.writeBusy = true;
     transfer.readBlock(0, QByteArray(16, '\x01'));
+    // Two blocks on the write side, so that the two masks differ.
+    transfer.writeBlock(0, QByteArray(16, '\x01'));
+    transfer.writeBlock(16, QByteArray(16, '\x01'));
     // Bit 0 stands for block 0; the mask collects the blocks that have arrived.
     EXPECT_EQ(transfer.readMask(), 1u);
     transfer.finishRead();
@@ -154,8 +212,20 @@
     EXPECT_EQ(transfer.readMask(), 0u);
     // The write is still under way, and busy() holds while either side is.
     EXPECT_TRUE(transfer.busy());
+    EXPECT_EQ(transfer.writeMask(), 3u);
     transfer.finishWrite();
     EXPECT_FALSE(transfer.busy());
+    EXPECT_EQ(transfer.writeMask(), 0u);
+}
+
+TEST(EdidTransfer, TheWriteMaskCollectsWholeBlocksOnly) {
+    EdidTransfer transfer;
+    transfer.writeBlock(0, QByteArray(16, '\x11'));
+    transfer.writeBlock(16, QByteArray(15, '\x11')); // one byte short
+    transfer.writeBlock(32, QByteArray(16, '\x11'));
+    // Bits 0 and 2; the short block 1 counts as not arrived.
+    EXPECT_EQ(transfer.writeMask(), 5u);
+    EXPECT_EQ(transfer.readMask(), 0u);
 }
 
 TEST(EdidView, BlocksBecomeTheSixteenLinesOfTheFileView) {
